Batch evaluation takes the estimate that the caller already holds, and keeps it when a masonry batch is refused for its coefficient of variation. The tests barely exercise this. Accepted masonry and plastering batches are evaluated with no earlier estimate, so an old value leaking into a new result would go unnoticed. The refusal is checked with an earlier estimate of 3.3, but not without one. Please cover accepted batches that follow an earlier estimate, a refusal with none to keep, and an estimate carried through a refusal until the next accepted batch replaces it.

evaluateBatch has three inputs: the checked members, the mortar code and previousEstimate. The contract in Batch.h gives the third input one purpose: it is kept when a masonry batch is refused for its coefficient of variation. That implies two things. A refused batch returns exactly what was passed in, and an accepted batch is not influenced by it. The tests pin only part of this, so I want to extend them and leave the program alone.

The gap comes from the value that the accepted cases pass. The masonry batch {5, 7} with code 0x01 is evaluated with kBatchMissing, and so is the plastering batch {2, 6} with code 0x11. In that situation there is no earlier estimate that could leak. An implementation that computed a new estimate only when the previous one was missing would satisfy both cases and still be wrong as soon as a user evaluated a second batch.

The masonry batch shows this with numbers. For {5, 7} the mean is 6 and the minimum is 5, so the estimate is the smaller of 5.46 and 5.9, which is 5.46. Today the call passes -1600 as the previous estimate, and both a correct implementation and the faulty one just described return 5.46. If the call passes 3.3 instead, the correct implementation still returns 5.46, whereas the faulty one returns 3.3 and the comparison fails.

The plastering batch {2, 6} deserves the same treatment for a stronger reason. Its coefficient is about 0.71, far above the masonry limit of 0.30, yet plastering is never refused and the estimate is 1.33 × 2 = 2.66. This is where the rule that keeps the old estimate could be applied to the wrong kind of mortar. With 3.3 passed in, the result must still be 2.66 and there must still be no message. The batch {5, 7} with code 0x10 gets the same check, so plastering is covered below the limit as well.

I choose 3.3 as the shared previous estimate because the refusal case already expects that number, and because it lies between the results involved. It is below 5.46 and 6.0 but above 2.66. A mistaken minimum with the old value would therefore show up in the first two batches, and a mistaken maximum would show up in the third. A very large or very small number would reveal only one of these mistakes. It also differs from the estimates these batches compute, so a leaked value cannot pass for a correct one.

For the comparison I prefer a helper that takes two outcomes and checks all five values, all five texts and the message. Repeating only the batchEstimate check would be shorter, but it would miss an old estimate that reaches the displayed text while the numeric value is right. The helper follows the idea of expectAllMissing, which also checks every text. Exact equality is appropriate here, because the same strengths and the same code go through the same calculation twice. Message already has an equality operator, so the two optional messages can be compared directly.

The refusal needs the opposite check. The existing case expects 3.3 to survive, but it does not say what happens when a masonry batch is refused and there is nothing to keep. By the contract, the value must then remain kBatchMissing, while the statistics, the texts and the warning are the same as before. I copy the outcome that has already been checked, set only its estimate to kBatchMissing and compare the new outcome with that copy. This states plainly that the estimate value is the one difference between the two refusals.

Single calls still do not show the sequence that the parameter exists for, so I also want one case that chains three evaluations. The first accepts {5, 7} and returns 5.46. The second refuses {2, 6} with code 0x00 and receives that 5.46, so it must return 5.46 with the text "--". The third evaluates {3.5, 5, 6.5} with code 0x02, whose estimate is the smaller of 4.55 and 4.13. It must return 4.13 instead of the carried 5.46.

The fixture needs some care, because members clears and rebuilds its vectors on each call, and pointers from an earlier call no longer hold. The new cases are safe, since each evaluation consumes its pointers before members runs again, and a BatchOutcome holds only numbers, strings and an optional message. I therefore build the members afresh for every evaluation and do not keep a reference to an earlier list.

All of these expectations follow from the contract and from results that the tests already state, so they should hold for the program as it stands. I keep every existing check. I also do not assert anything about unfamiliar mortar codes, because the contract does not spell out how those are treated.

@@ -52,12 +52,34 @@
         EXPECT_EQ(*t, "--");
 }
 
+// An estimate left over from an earlier batch. It lies between the estimates computed below (2.66
+// on one side, 5.46 and 6.0 on the other), so mixing it in by minimum or by maximum shows up.
+constexpr double kPreviousEstimate = 3.3;
+
+// Compares all five values, all five texts and the message. The values are compared exactly,
+// because both outcomes come from the same strengths and the same mortar code.
+void expectSameOutcome(const BatchOutcome& out, const BatchOutcome& expected) {
+    EXPECT_EQ(out.values.batchMean, expected.values.batchMean);
+    EXPECT_EQ(out.values.batchStdDev, expected.values.batchStdDev);
+    EXPECT_EQ(out.values.batchMin, expected.values.batchMin);
+    EXPECT_EQ(out.values.batchCv, expected.values.batchCv);
+    EXPECT_EQ(out.values.batchEstimate, expected.values.batchEstimate);
+    EXPECT_EQ(out.texts.mean, expected.texts.mean);
+    EXPECT_EQ(out.texts.stdDev, expected.texts.stdDev);
+    EXPECT_EQ(out.texts.min, expected.texts.min);
+    EXPECT_EQ(out.texts.cv, expected.texts.cv);
+    EXPECT_EQ(out.texts.estimate, expected.texts.estimate);
+    EXPECT_TRUE(out.message == expected.message);
+}
+
 } // namespace
 
 TEST_F(BatchTest, MasonryBatchTakesTheSmallerCandidate) {
     // For {5, 7}: mean 6, minimum 5, sample deviation sqrt(2) ≈ 1.414, coefficient 1.414 / 6 ≈
     // 0.2357. The estimate is min(0.91 × 6 = 5.46, 1.18 × 5 = 5.9) = 5.46, shown as "5.5".
     const BatchOutcome out = evaluateBatch(members({5.0f, 7.0f}), 0x01, kBatchMissing);
+    // An estimate from an earlier batch changes nothing in an accepted one.
+    expectSameOutcome(evaluateBatch(members({5.0f, 7.0f}), 0x01, kPreviousEstimate), out);
     EXPECT_FALSE(out.message);
     EXPECT_DOUBLE_EQ(out.values.batchMean, 6.0);
     EXPECT_DOUBLE_EQ(out.values.batchMin, 5.0);
@@ -82,6 +104,11 @@
     const BatchOutcome low = evaluateBatch(members({2.0f, 6.0f}), 0x11, kBatchMissing);
     EXPECT_FALSE(low.message); // plastering is never refused
     EXPECT_DOUBLE_EQ(low.values.batchEstimate, 1.33 * 2.0);
+
+    // An estimate from an earlier batch changes neither outcome, not even that of {2, 6}, whose
+    // coefficient would make a masonry batch keep it.
+    expectSameOutcome(evaluateBatch(members({5.0f, 7.0f}), 0x10, kPreviousEstimate), out);
+    expectSameOutcome(evaluateBatch(members({2.0f, 6.0f}), 0x11, kPreviousEstimate), low);
 }
 
 TEST_F(BatchTest, MasonryCoefficientAboveLimitRefusesTheEstimate) {
@@ -100,6 +127,12 @@
     EXPECT_EQ(out.texts.cv, "0.71");
     EXPECT_EQ(out.texts.estimate, "--");
     EXPECT_DOUBLE_EQ(out.values.batchEstimate, 3.3); // the previous estimate stays
+
+    // Without a previous estimate there is nothing to keep: the value is missing, and everything
+    // else is reported as above.
+    BatchOutcome expected = out;
+    expected.values.batchEstimate = kBatchMissing;
+    expectSameOutcome(evaluateBatch(members({2.0f, 6.0f}), 0x00, kBatchMissing), expected);
 }
 
 TEST_F(BatchTest, CoefficientOfExactlyPointThreeIsAccepted) {
@@ -144,6 +177,23 @@
     }
 }
 
+TEST_F(BatchTest, EstimateCarriesThroughARefusalUntilTheNextResult) {
+    // Each call receives the estimate that the call before it returned. The refused batch hands on
+    // the 5.46 of the accepted one, although its text is "--".
+    const BatchOutcome accepted = evaluateBatch(members({5.0f, 7.0f}), 0x01, kBatchMissing);
+    const BatchOutcome refused =
+        evaluateBatch(members({2.0f, 6.0f}), 0x00, accepted.values.batchEstimate);
+    ASSERT_TRUE(refused.message);
+    EXPECT_DOUBLE_EQ(refused.values.batchEstimate, 0.91 * 6.0);
+    EXPECT_EQ(refused.texts.estimate, "--");
+
+    // The next accepted batch replaces it with min(0.91 × 5 = 4.55, 1.18 × 3.5 = 4.13).
+    const BatchOutcome next =
+        evaluateBatch(members({3.5f, 5.0f, 6.5f}), 0x02, refused.values.batchEstimate);
+    EXPECT_FALSE(next.message);
+    EXPECT_DOUBLE_EQ(next.values.batchEstimate, 1.18 * 3.5);
+}
+
 TEST_F(BatchTest, ResetShowsDashesEverywhere) {
     const BatchOutcome out = resetBatchResults();
     EXPECT_FALSE(out.message);
